A broadcast WAV should carry over when its source was made, but the source's date is read too narrowly. A LIST INFO creation date counts only when written with dashes, its time of day is lost, and an impossible day such as 2024-02-30 is accepted. A bext date is copied unchecked, even 0000-00-00. Please accept year-first dates with other common separators or none, take the time that follows, and write both fields as yyyy-mm-dd and hh:mm:ss. A source date that is unreadable or impossible should count as missing, so the current date and time apply.

The origination date and time of the output come from the source when it has them, and from the current time otherwise. There are two ways in, a bext chunk and the LIST INFO strings, and they treat the same information very differently. LIST INFO goes through IsoDate, which is strict about punctuation and lax about everything else. The bext fields go through no check at all.

IsoDate tests that the text has at least 10 characters, that positions 4 and 7 are dashes, and that the first four characters are digits. The month and day are never looked at. So "2024-02-30" passes, and so would "2024-ab-cd", and either one is kept as the origination date. In the other direction, "2024/05/03" fails only because of its slashes, although it is perfectly clear.

A failed check has a visible cost, because an empty date makes ComposeBroadcastText take both date and time from `now`. A programme made on 3 May 2024 and tagged "2024/05/03 10:20" therefore gets the day of the encode as its origination date. The field then looks properly filled in, which makes the mistake hard to notice.

The time of day is lost even when the date is accepted. For "2024-05-03T10:20:30", substr keeps the first 10 characters, the date becomes "2024-05-03", and the origination time stays empty, as the comment in the LIST INFO branch admits. The source states the time, so leaving that field blank is a gap in the reading and not in the data.

On the bext side, Field only strips what follows a NUL. A recorder whose clock was never set can plausibly write "0000-00-00", and that string is not empty, so the fallback to `now` does not happen and the zeros reach the output. BroadcastText documents its fields as "yyyy-mm-dd" and "hh:mm:ss", yet a bext date such as "2024:05:03" is passed along with its colons.

I want one reader for both chunks, so that they agree on what a date is. ReadOrigination takes a piece of text, reads a date from its front and then a time, and sets the two fields of the BroadcastText. LIST INFO hands it the creation date directly. The bext branch joins its two fields with a 'T', which gives the same shape as a LIST INFO date with a time, so no second code path is needed.

The alternative the present code suggests is to loosen IsoDate, for example by allowing a slash where it now wants a dash, and to call it on the bext date as well. That would leave the month and day unchecked and would still need something separate for the time. Parsing with std::get_time is another option, but it needs one format string per separator, and a successful parse does not by itself show that the day exists in that month. Small functions that take digits and a separator from a std::string_view are shorter than working around either.

TakeDate reads four digits, a separator, two digits, the same separator and two digits. The separator may be a dash, underscore, colon, full stop, slash or space, or it may be absent both times. Then the values are checked: the year must be at least 1, the month between 1 and 12, and the day within the month, with leap years counted. "2024/05/03" and "20240503" both give "2024-05-03", "2024-02-29" is accepted, and "2024-02-30" and "0000-00-00" give an empty date.

Accepting dates without separators brings one risk, which is that a longer number starts with eight digits that happen to form a date. A count of seconds such as "1612101234" would read as 1612-10-12 with "34" left over. TakeDate therefore refuses a date without separators when another digit follows it. With separators the present code ignores whatever comes after the tenth character, and I keep that tolerance, so a valid dashed date followed by other text still gives its date.

TakeTime follows the same pattern with hours up to 23 and minutes and seconds up to 59. Seconds may be missing when the time has separators, so "10:20" becomes "10:20:00". The separator before the seconds has to match the one before the minutes, and this matters for UTC offsets: in "10:20-05:00" the dash differs from the colon, so the "05" is not mistaken for seconds and the result is "10:20:00". Fractions and zone suffixes after the seconds are ignored, and the clock time is kept as written, because the bext fields have no place for a zone and converting would need a guess about the zone the reader expects.

When the date is readable but the time is not, only the date is set and the time stays empty. Filling in the current time beside an old date would invent a moment that never existed. When the date is unreadable, the time is not read either, and the existing branch in ComposeBroadcastText replaces both together. The condition there needs no change, but its comment should say that an unreadable date arrives empty too.

Some sources get a different result, and that is deliberate. A bext date written day first, such as "03/05/2024", is copied today and will now count as missing, because nothing in it tells whether March or May is meant and it does not fit the documented form anyway. A bext time with a one-digit hour is likewise left empty instead of being copied. A LIST INFO date that is only a year, such as "2019", still falls back to the current date, since a month and day cannot be derived from it. Well-formed bext fields such as "2024-05-03" and "10:20:30" come out exactly as they went in.

The declarations of SourceBroadcastText and ComposeBroadcastText stay as they are, and encode reaches them through Finish, so no caller has to change. The helpers belong in the unnamed namespace where IsoDate is now, and the one new header is string_view, which suits a file that already uses std::optional. ReadOrigination stores only std::string values, so the temporary string joined from the two bext fields is safe to pass: it lives until the call has finished and no view of it is kept.

Tests should write small WAV sources through libsndfile and check SourceBroadcastText. For LIST INFO I would pin "2024/05/03 10:20" giving "2024-05-03" and "10:20:00", "20240503T102030" giving both fields, the "10:20-05:00" case, and "2024-02-30" and "1612101234" giving two empty fields. For bext, a well-formed pair must pass unchanged, "2024:05:03" must come back with dashes, and "0000-00-00" must come back empty. One more test should pass that last result to ComposeBroadcastText with a fixed `now` and expect the local date and time of `now`.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -36,16 +37,72 @@
 // NUL-terminated text of a fixed-size field.
 template <size_t N> std::string Field(const char (&field)[N]) { return std::string(field, strnlen(field, N)); }
 
-// Dates in LIST INFO are free text: only "yyyy-mm-dd..." is taken.
-std::string IsoDate(const char* text) {
-    if (!text) return {};
-    const std::string date(text);
-    // The check covers the two dashes and the four leading digits, and text that passes keeps only
-    // its first 10 bytes. Anything else gives an empty date, which ComposeBroadcastText replaces
-    // with the current date.
-    const bool iso = date.size() >= 10 && date[4] == '-' && date[7] == '-' &&
-                     std::all_of(date.begin(), date.begin() + 4, ::isdigit);
-    return iso ? date.substr(0, 10) : std::string();
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Takes exactly `digits` decimal digits from the front of `text`; -1, with `text` left as it was,
+// when they are not there.
+int TakeNumber(std::string_view& text, size_t digits) {
+    if (text.size() < digits) return -1;
+    int value = 0;
+    for (size_t i = 0; i < digits; ++i) {
+        if (!IsDigit(text[i])) return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    text.remove_prefix(digits);
+    return value;
+}
+
+// Takes one separator of a date or time from the front of `text`; '\0' when there is none.
+char TakeSeparator(std::string_view& text) {
+    if (text.empty() || std::string_view("-_:./ ").find(text.front()) == std::string_view::npos) return '\0';
+    const char separator = text.front();
+    text.remove_prefix(1);
+    return separator;
+}
+
+// `month` is 1 to 12.
+int DaysInMonth(int year, int month) {
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Takes a date from the front of `text`, year first, with the same separator twice or with none,
+// and returns it as "yyyy-mm-dd"; empty when there is no such date or the calendar lacks the day.
+std::string TakeDate(std::string_view& text) {
+    const int year = TakeNumber(text, 4);
+    const char separator = TakeSeparator(text);
+    const int month = TakeNumber(text, 2);
+    if (TakeSeparator(text) != separator) return {};
+    const int day = TakeNumber(text, 2);
+    // Year 0 is refused too: "0000-00-00" stands for a clock that was never set.
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return {};
+    // Without separators, a longer run of digits is some other number, such as a count of seconds.
+    if (separator == '\0' && !text.empty() && IsDigit(text.front())) return {};
+    return fmt::format("{:04}-{:02}-{:02}", year, month, day);
+}
+
+// The time at the front of `text` ("hh:mm:ss" or "hh:mm", also with another separator, or
+// "hhmmss") as "hh:mm:ss"; empty when there is none. What follows it, such as a zone, is ignored.
+std::string TakeTime(std::string_view text) {
+    const int hour = TakeNumber(text, 2);
+    const char separator = TakeSeparator(text);
+    const int minute = TakeNumber(text, 2);
+    // Seconds follow only after the same separator: the "-05" of "10:20-05:00" is a zone.
+    const int second = TakeSeparator(text) == separator ? TakeNumber(text, 2) : 0;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return {};
+    return fmt::format("{:02}:{:02}:{:02}", hour, minute, second);
+}
+
+// Sets the origination date and time from a date that a time may follow, after spaces or a 'T'.
+// Without a readable date both stay empty, and ComposeBroadcastText takes the current ones; with
+// a date but no readable time, only the time stays empty.
+void ReadOrigination(std::string_view source, BroadcastText& text) {
+    text.originationDate = TakeDate(source);
+    if (text.originationDate.empty()) return;
+    while (!source.empty() && source.front() == ' ') source.remove_prefix(1);
+    if (!source.empty() && source.front() == 'T') source.remove_prefix(1);
+    text.originationTime = TakeTime(source);
 }
 
 bool NamesWave(const std::string& outPath) {
@@ -97,21 +154,21 @@
         text.description = Field(bext->description);
         text.originator = Field(bext->originator);
         text.originatorReference = Field(bext->originator_reference);
-        text.originationDate = Field(bext->origination_date);
-        text.originationTime = Field(bext->origination_time);
+        // Joined by a 'T', the two fields read like a LIST INFO date with its time.
+        ReadOrigination(Field(bext->origination_date) + "T" + Field(bext->origination_time), text);
         // The 64-bit sample count is reassembled from its two 32-bit halves, low and high.
         text.timeReference = bext->time_reference_low | static_cast<uint64_t>(bext->time_reference_high) << 32;
         text.codingHistory = std::string(bext->coding_history,
                                          strnlen(bext->coding_history, std::min<size_t>(bext->coding_history_size,
                                                                                          sizeof(bext->coding_history))));
-    } else { // LIST INFO: the comment (else the title), the artist, the creation date
+    } else { // LIST INFO: the comment (else the title), the artist, the creation date and time
         const char* comment = sf_get_string(file, SF_STR_COMMENT);
         const char* title = sf_get_string(file, SF_STR_TITLE);
         if (comment) text.description = comment;
         else if (title) text.description = title;
         if (const char* artist = sf_get_string(file, SF_STR_ARTIST)) text.originator = artist;
-        // Only an ISO date prefix is kept. The origination time stays empty on this path.
-        text.originationDate = IsoDate(sf_get_string(file, SF_STR_DATE));
+        // The date is free text here, and often has no time.
+        if (const char* created = sf_get_string(file, SF_STR_DATE)) ReadOrigination(created, text);
     }
     sf_close(file);
     return text;
@@ -124,8 +181,8 @@
     if (options.description) text.description = *options.description;
     if (options.originator) text.originator = *options.originator;
     if (options.originatorReference) text.originatorReference = *options.originatorReference;
-    // When no date came from the source, both date and time are taken from `now`, replacing any
-    // time the source gave.
+    // The date is empty when the source had none or none that could be read. Both date and time
+    // are then taken from `now`, replacing any time the source gave.
     if (text.originationDate.empty()) {
         std::tm local{};
         localtime_r(&now, &local);
